The deletion tests change process environment variables in inconsistent ways. `GuardedDeletion` saves `HOME` and puts it back, but `Deletion` simply unsets `XDG_DATA_HOME`, so a value that was present before the test is lost for whatever runs later in the same process. The Trash location is also spelled out a second time as a shell prefix for gio and trash-cli. Both variables should follow one rule: changed for the test, then returned to their earlier state. The Trash location should be stated once. What the tests check must stay the same.

Two fixtures here change the process environment, and each does it by hand. The `Deletion` constructor points `XDG_DATA_HOME` at the `data` folder under the temporary root, and its destructor calls `::unsetenv`. `GuardedDeletion` does the more careful version for `HOME`: it copies the old value into `saved_home_`, sets the new one, and its destructor either puts the copy back or unsets the variable. So the same job is written twice, and only one of the two versions is complete.

The gap in `Deletion` is easy to show with a value. Suppose the test binary starts with `XDG_DATA_HOME=/srv/share`. Today the first `Deletion` test replaces that value, and the destructor then removes the variable, so any later test in the process sees no `XDG_DATA_HOME` at all. With the new code the destructor sets `/srv/share` again. If the variable is not set at the start, both versions leave it unset at the end, which is probably why the difference is easy to overlook.

I could copy the `saved_home_` logic into `Deletion`, but that would leave two nearly identical constructor and destructor pairs. A small RAII class fits better, because the whole rule is a matter of lifetime: set on construction, restore on destruction. `ScopedVariable` takes the name and the value, and each fixture then needs just one member. I keep it in this file's anonymous namespace, since these two fixtures are its only users here and the shared operations fixture has no need to change.

The order of events has to stay as it is. A default member initializer in `Deletion` runs after the `OperationsTest` base is constructed, so `on_disk("data")` can already use the temporary root, exactly as the constructor body can today. On the way out, the member is destroyed before the base, which is when the destructor body runs now. For `GuardedDeletion`, `home_` is set after `data_home_` and restored before it, which matches the present nesting of the two fixtures.

A few details in the helper matter. `std::getenv` returns a pointer into the environment, and `::setenv` may invalidate it, so the old value is copied into a `std::string` before the new one is set. An empty value is not the same as an absent one: if `HOME` is set to an empty string, `getenv` returns a non-null pointer, `saved_` holds an empty string, and the destructor sets it back to empty instead of unsetting it. I delete the copy operations, because a copy would restore the variable twice. The name is stored as a `const char*`, which is safe here since both fixtures pass string literals.

The second duplication is the `env` string in the Trash test. It builds `XDG_DATA_HOME='...' ` from the same `data` folder and puts it in front of the gio and trash-cli commands. That prefix does nothing the fixture has not already done. `run_quietly` goes through `std::system` and `output_of` goes through `popen`, and both start a shell that inherits the environment of the test process. The fixture has set the variable in that process and keeps it set until the test object is destroyed.

With a temporary root of `/tmp/r`, the listing command is currently `XDG_DATA_HOME='/tmp/r/data' gio trash --list`. The new command is plain `gio trash --list`, run by a shell whose inherited `XDG_DATA_HOME` is already `/tmp/r/data`. gio therefore sees the same value in both cases. The same holds for `trash-list`, and for `trash-restore` at the end of the pipe, where the prefix currently applies to that command alone; the `cd` and the `echo 0` do not depend on the variable.

Dropping the prefix also means the Trash path no longer needs shell quoting, because it never passes through a command line. The quotes around the `docs` folder in the `cd` command and around the argument of `trash-restore` must stay, since those paths still do. The comment in `Deletion` that mentions tools reached through `env` would become false, so it moves to the member and says that child processes inherit the variable. A short comment in the test explains why the commands carry no location of their own.

No expectation changes. The gio block still runs only when `gio trash --list` exits with 0, the listing must still contain `informe%20final.txt`, the `trash-list` output must still contain the path of `docs/carpeta`, and `trash-restore` must still exit with 0. If trash-cli is missing, the test still skips, and the fixture's destruction restores the variable after a skip as well.

I do not add a separate test for the helper. Its effect ends with its own scope, so a check would need only a variable, an inner block and a read afterwards, but even that is more machinery than a helper this small deserves. The existing tests already cover the part they rely on: if `XDG_DATA_HOME` were not set, the read of `data/Trash/info/informe final.txt.trashinfo` would find nothing, and if `HOME` were not set, the refusals for `D:\home` would probably not happen.

@@ -27,20 +27,41 @@
   return out;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// the variable had before, or unsets it if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class Deletion : public OperationsTest {
  protected:
-  // Points the desktop Trash at root/data for every test, so trashed entries land under data/Trash
-  // inside the temporary tree. The outside tools reached through `env` look there too. The
-  // destructor clears the variable again after each test.
-  Deletion() { ::setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1); }
-  ~Deletion() override { ::unsetenv("XDG_DATA_HOME"); }
-
   // Sends delete_entries with arguments shaped like {"paths":[...],"permanent":true}. The paths
   // are encoded by json_list.
   std::optional<bridge::Reply> remove(const std::vector<std::string>& paths, bool permanent) {
     return app_.call("delete_entries", R"({"paths":)" + json_list(paths) + R"(,"permanent":)" +
                                            (permanent ? "true" : "false") + "}");
   }
+
+ private:
+  // Points the desktop Trash at root/data for every test, so trashed entries land under data/Trash
+  // inside the temporary tree. Child processes inherit the variable and look there too.
+  ScopedVariable data_home_{"XDG_DATA_HOME", on_disk("data").string()};
 };
 
 // An empty list is not an error in either mode, and the reply body is the JSON literal null.
@@ -85,24 +106,22 @@
                                "/informe%20final.txt\nDeletionDate="))
       << info;
 
-  // A shell prefix that gives each outside tool the same Trash location. It is single-quoted
-  // because the path may contain spaces.
-  const std::string env = "XDG_DATA_HOME='" + (root_.path() / "data").string() + "' ";
+  // The outside tools inherit XDG_DATA_HOME from the fixture, so they read the same Trash.
   // gio lists the Trash only where its trash: backend (gvfs) runs.
-  if (run_quietly(env + "gio trash --list") == 0) {
-    const std::string listed = output_of(env + "gio trash --list 2>/dev/null");
+  if (run_quietly("gio trash --list") == 0) {
+    const std::string listed = output_of("gio trash --list 2>/dev/null");
     EXPECT_NE(listed.find("informe%20final.txt"), std::string::npos) << listed;
   }
   // Without trash-cli the test is skipped here, after the checks above have already run.
   if (run_quietly("command -v trash-list") != 0 || run_quietly("command -v trash-restore") != 0)
     GTEST_SKIP() << "trash-cli is not installed";
-  const std::string listed = output_of(env + "trash-list 2>/dev/null");
+  const std::string listed = output_of("trash-list 2>/dev/null");
   EXPECT_NE(listed.find(on_disk("docs/carpeta").string()), std::string::npos) << listed;
   // trash-restore is run from docs and answers its prompt from standard input. echo 0 chooses the
   // first entry it offers; a restored x.txt proves the entry was written in a form that trash-cli
   // can read.
-  ASSERT_EQ(run_quietly("cd '" + on_disk("docs").string() + "' && echo 0 | " + env +
-                        "trash-restore '" + on_disk("docs/carpeta").string() + "'"),
+  ASSERT_EQ(run_quietly("cd '" + on_disk("docs").string() + "' && echo 0 | trash-restore '" +
+                        on_disk("docs/carpeta").string() + "'"),
             0);
   EXPECT_EQ(read_file(on_disk("docs/carpeta/x.txt")), "x");
 }
@@ -134,22 +153,9 @@
 
 // The user's profile folder is D:\home for these tests.
 class GuardedDeletion : public Deletion {
- protected:
-  // Saves the real HOME and points it at root/home, so the profile folder the guard protects is
-  // D:\home. The destructor puts the saved value back, or unsets HOME if there was none.
-  GuardedDeletion() {
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
-    ::setenv("HOME", on_disk("home").c_str(), 1);
-  }
-  ~GuardedDeletion() override {
-    if (saved_home_)
-      ::setenv("HOME", saved_home_->c_str(), 1);
-    else
-      ::unsetenv("HOME");
-  }
-
  private:
-  std::optional<std::string> saved_home_;
+  // Points HOME at root/home, so the profile folder the guard protects is D:\home.
+  ScopedVariable home_{"HOME", on_disk("home").string()};
 };
 
 // Each refusal happens before anything is removed: a.txt, listed before the refused path, survives
